The championship hub draws the standings panel, but it never states which of the ten rounds is coming up. To learn how far they are from the top, players have to find their own row in small print and subtract points by hand. The hub should state the round out of the total. Once someone has scored, it should also state the player's position with the points behind the leader, or ahead of the best rival when the player is on top. Before any points are scored, only the round should appear. The race weekend hub should stay as it is.

The championship branch of `create()` draws the panel image and then hands `storedChampionship(scores)` straight to `addStandingsRows`. The field is read, turned into rows and dropped. The rows give a team name and a points total per kart, at `fontSize` 7. Nothing in that branch says which round the player is about to drive, and nothing relates the player's points to anyone else's. Both facts are already at hand: `track` holds the round, and the field holds the points together with each kart's line.

I want two short texts. The first is the round, for example "Round 4 of 10". The second is the player's position with one number, the distance to the best rival. It reads "Behind" when the player trails and "Ahead" when the player is on top. The wording follows the label and colon style of the other texts on the hub, and the unit is "pts", which the standings rows use as well.

For the total I use `kLastTrack`, so the text and the check that sends a finished championship to its final share one limit. That check probably runs before any of this drawing, as it has to return before the frame is built. A stored round of 11 therefore should not produce "Round 11 of 10".

The gap needs only one scan. I take the first entry of the field as the player, since car 1 is the player in the stored championship, and find the highest points among the others. `StandingsRank` puts the player first in every tie, so a line greater than 1 means that some rival has strictly more points. The best rival is then also the leader, and the gap is `rival - player.points`. On line 1 the gap is `player.points - rival`. In both cases the result cannot be negative.

Take round 4 with the player on 30 points, two karts ahead and the best of them on 42. Today the hub shows the rows and leaves the subtraction to the player. With the new lines it also shows "Round 4 of 10" and "Position: 3   Behind: 12 pts". If the player has 42 and the best rival 37, the second text becomes "Position: 1   Ahead: 5 pts". If both have 42, the player still holds line 1 and the text says "Ahead: 0 pts", which agrees with the order of the rows.

A fresh championship needs its own treatment. With every kart on 0, the tie rule puts the player on line 1, so a plain calculation would announce "Position: 1   Ahead: 0 pts" before anyone has raced. That is correct by the rule but misleading to read. `gapText` therefore returns an empty string when both the player and the best rival are on 0, and the hub then makes no gap text at all. The round text still appears, because it means something from the first round on.

Placement follows from the layout constants. The championship moves its records line down to `kChampRecordsY`, 207, under the track's icon, so the row directly below the three session lines is free there. I put the round at `kFirstSessionY + 3 * kSessionSpacing`, in the same column and font size as the session lines, so that it moves with them if the spacing ever changes. The gap goes at 193, between the round and the records, at size 10 like the records. The panel is 140 wide and centred at 410, so its left edge is at 340. By my estimate a gap text that starts at 165 ends well before that, but it is worth a look on screen with three-digit points.

I considered widening the standings rows instead, with a gap column for every kart. That would mean changing `addStandingsRows`, which the championship final also uses, and the rows are already small. Doing it in the hub leaves the shared rows alone. I also keep the field in a local variable, so that the rows and the gap come from one reading of the stored values and cannot disagree.

The gap text takes `kPlayerStandingColour`, the light yellow that marks the player's own row, which ties the two together at a glance. Both texts hang on `rules.standings`, the flag that already brings in the panel, so the weekend hub gets neither of them. The comment on that flag lists what it adds, so it has to mention the new texts, and so does the comment that explains the championship layout.

A test should build the championship hub from a box with known points and look up the texts named "round" and "gap". It should pin down a trailing player, a leading player, a tie at the top and an all-zero field, where "gap" must be absent while "round" is present. One more case should build the weekend hub with championship points stored and check that neither name is found.

@@ -3,11 +3,15 @@
  * HubRules table with the box keys, the title, the target scenes and the championship extras, so
  * both hubs run through the same code. The stored session number then decides which line is
  * tinted, which start and skip images appear and which result buttons react. Taps only change
- * scene; the choice of result list travels in the ShowType global.
+ * scene; the choice of result list travels in the ShowType global. The championship hub also
+ * states the round and the player's distance to the best rival.
  */
 #include "screens/trackstart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screens/standings.h"
 #include "startup/assets.h"
@@ -43,8 +47,11 @@
 
 // The championship keeps the weekend's layout but needs the right-hand column for the prizes and
 // the standings below them: its session lines stand a little narrower and its records line
-// under the track's icon.
+// under the track's icon. That frees the row below the sessions for the round, with the player's
+// gap in the standings between it and the records.
 constexpr double kChampLinesX = 165, kChampSessionFontSize = 12;
+constexpr double kRoundY = kFirstSessionY + 3 * kSessionSpacing;
+constexpr double kGapY = 193, kGapFontSize = 10;
 constexpr double kChampRecordsX = 20, kChampRecordsY = 207, kChampRecordsFontSize = 10;
 constexpr double kChampPrizesX = 410, kChampPrizesY = 117;
 constexpr double kPanelX = 410, kPanelY = 238, kPanelSide = 140;
@@ -68,8 +75,8 @@
     const char* skipScene;
     const char* resultScene;
     bool menuMusic;
-    // Adds the panel with its rows and also moves the prizes to their championship place, which
-    // makes room for it.
+    // Adds the panel with its rows, the round and the player's gap, and also moves the prizes to
+    // their championship place, which makes room for the panel.
     bool standings;
 };
 
@@ -88,6 +95,28 @@
                                   "practiceresultx",
                                   true,
                                   true};
+
+// "Round 4 of 10". A championship has one round per track, so the track number is the round.
+std::string roundText(int track) {
+    return "Round " + std::to_string(track) + " of " + std::to_string(kLastTrack);
+}
+
+// The player's line in the standings and the points between the player and the best rival:
+// "Position: 3   Behind: 12 pts", or "Ahead" when the player is on top. Empty while nobody has
+// scored, because the order says nothing yet.
+std::string gapText(const std::vector<ChampionshipCar>& field) {
+    // Car 1, the first entry, is the player.
+    const ChampionshipCar& player = field.front();
+    long long rival = 0;
+    for (std::size_t i = 1; i < field.size(); ++i) rival = std::max(rival, field[i].points);
+    if (player.points == 0 && rival == 0) return {};
+    // The player leads every tie, so a line below the top means that a rival has more points, and
+    // the best rival is then the leader. The gap is never negative.
+    const bool leading = player.line == 1;
+    const long long gap = leading ? player.points - rival : rival - player.points;
+    return "Position: " + std::to_string(player.line) + (leading ? "   Ahead: " : "   Behind: ") +
+           std::to_string(gap) + " pts";
+}
 
 }  // namespace
 
@@ -176,8 +205,19 @@
             .newImage(*group, std::string(assets::champ::kStandingsPanel), kPanelX, kPanelY,
                       kPanelSide, kPanelSide)
             ->name = "standings";
+        // Read once, so that the rows and the gap agree.
+        const std::vector<ChampionshipCar> field = storedChampionship(scores);
         // The rows are added after the panel image so that they are drawn over it.
-        addStandingsRows(stage, *group, scores, storedChampionship(scores), kChampStandings);
+        addStandingsRows(stage, *group, scores, field, kChampStandings);
+
+        line(roundText(track), kChampLinesX, kRoundY, kChampSessionFontSize)->name = "round";
+        const std::string gap = gapText(field);
+        if (!gap.empty()) {
+            auto made = line(gap, kChampLinesX, kGapY, kGapFontSize);
+            made->name = "gap";
+            // The colour of the player's own row in the panel.
+            made->color = kPlayerStandingColour;
+        }
     }
 
     // Makes the picture only. The tap is attached by the caller, which is how a result button can
